The receiver tests cover a block cut short by a pause, but not a sound block that arrives in pieces with shorter pauses between them, as a serial line may deliver it. Check that such a block is acknowledged once and stored intact, even when its pauses together exceed the block gap.

The `cut_short_by_a_pause` case keeps 600 bytes of a block and then lets 1 s pass, so it pins down that a pause as long as the block gap ends a block. The opposite side is unchecked: a block whose bytes keep coming, only slowly, must not be cut. The receiver's `ReceiverTiming` describes `blockGap` as the pause that cuts a block short, and `YmodemReceiver` keeps a `lastByte_` time point, so the gap should run from the most recent byte. If a later change measured it from the first byte of the block, the 600-byte case would still get its NAK and would not reveal the mistake.

I want the test driver to deliver a byte sequence in pieces, with a chosen pause before each piece, and to join the answers. Building this on `send`, which already accepts a pause, keeps the clock handling in one place. Another row in the damage table would not fit, because that test expects a NAK followed by a repeated block, while here the first copy must be taken. `Concat` is declared only after the class, so the new member appends to its result with `insert` instead. The last piece may be shorter than the others, so its end is limited with `std::min`, which needs `<algorithm>`.

The numbers matter. A 1024-byte payload makes a block of 1029 bytes, with three bytes in front and two of CRC. Pieces of 300 bytes give three full pieces and one of 129. With 900 ms before each, the three pauses inside the block add up to 2.7 s, well beyond the 1 s gap, although no single pause reaches it. Even with the pause before the first piece the total is 3.6 s, which stays below the 10 s idle limit that the tests use.

The joined answer should be exactly one ACK, so a stray NAK or an early answer between pieces fails the check. The stored data should equal `Filled(1024)`, which also catches bytes lost or doubled where two pieces meet. The header announces 1024 bytes, so no padding blurs that comparison. The receiver itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 using namespace std::chrono_literals;
@@ -62,6 +63,17 @@
         now_ += pause;
         rx_.poll(now_);
         return rx_.takeOutput();
+    }
+    // Sends bytes in pieces of at most pieceSize, each after a pause, and returns the answers joined.
+    Bytes sendInPieces(const Bytes& bytes, std::size_t pieceSize, sim::Duration pause)
+    {
+        Bytes answers;
+        for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+            const std::size_t end = std::min(at + pieceSize, bytes.size());
+            const Bytes answer = send(Bytes(bytes.data() + at, bytes.data() + end), pause);
+            answers.insert(answers.end(), answer.begin(), answer.end());
+        }
+        return answers;
     }
     // The header and the blocks of a file, each answered as it should be.
     void openFile(const std::string& sizeField)
@@ -189,6 +201,16 @@
         DamageCase{"complement_wrong", [](Bytes b) { b[2] = 0x00; return b; }, 0s},
         DamageCase{"cut_short_by_a_pause", [](Bytes b) { b.resize(600); return b; }, 1s}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The block gap counts from the last byte, not from the start of the block: the pauses inside this
+// block add up to 2.7 s, but none of them reaches 1 s.
+TEST(YmodemReceiverBlockGap, TakesABlockThatArrivesInPiecesWithShortPauses)
+{
+    Receiver r;
+    r.openFile("1024");
+    EXPECT_EQ(r.sendInPieces(Block(1, Filled(1024)), 300, 900ms), Bytes{ACK});
+    EXPECT_EQ(r.rx().file().data, Filled(1024));
+}
 
 TEST(YmodemReceiverSequence, RepeatedBlockIsAcknowledgedAndStoredOnceSkippedBlockCancels)
 {
